Saving a report can appear to succeed and still leave a file that is useless. A store with more pages or more drawing steps on a page than a report file may hold is written without complaint, and so is a step of unknown type. A picture that cannot be encoded is written empty or cut short. The operator learns of it only when opening the report later, if at all. Writing should refuse a store in these cases with an Error that names the cause and, where one page is at fault, that page. An existing report must survive the refusal.

PageStore::write streams whatever the store holds. It sends Magic, Version and the page count, then for each page the paper and the step count, then for each step a type byte and its fields. None of these values is compared with anything on the way out. MaxPages and MaxCommands, both 100000, are described purely as reading limits: the comment on MaxCommands says the count is checked before the steps are read. The format therefore has bounds that only one of its two sides knows.

The class promises more than that. Its header says that a saved report loads back exactly and that anything outside the described format is refused. The preview window calls save on its pages with a file name, so a report that cannot be loaded is something an operator can produce. The right moment to say so is while the pages are still in memory, because they can then still be printed or built again.

Take a store with one page of 100001 fill steps. Today write emits a page count of 1 and a step count of 100001, followed by all the steps, and save commits the file as long as the disk accepts it. That step count is above MaxCommands, so loading must refuse the file. With the check in place, the same store gives "The report cannot be saved. Page 1 has 100001 drawing steps, and a report file holds at most 100000 for one page." A page of exactly 100000 steps passes, because the comparison is a strict greater-than.

The step type has the same problem. DrawCommand::Type has quint8 as its fixed underlying type, so a command can hold a value such as 9 that no enumerator names. The present switch in write has no matching case, so only the byte 9 goes out, with no fields after it. The documented format knows types 1 to 4 and refuses the rest. Such a value is a programming mistake in whatever built the page, and an error that gives the step and the page makes it quick to find.

Pictures fail more quietly. pngBytes calls image.save and ignores the result. If the encoder fails before producing any output, the array stays empty, and the comment above the function says that the reader takes an empty array as "no picture". The report then loads without any error and the picture is simply missing. If the encoder fails halfway, a truncated PNG is stored, which the reader probably rejects together with the rest of the file.

To tell these cases apart, pngBytes has to return an empty array whenever image.save reports failure, including when some bytes were already produced. The caller can then combine two facts: an empty array for an image that is not null means that encoding failed. A null image still gives an empty array and is still written as it is today. This matters because a picture step without an image is legitimate in this format, and refusing it would break stores that save correctly now.

I considered raising the limits or dropping them on the reading side. That would only move the boundary, and the bounds on reading exist so that a damaged count does not drive the loop. I also considered clamping on the way out, that is, writing the first 100000 steps and leaving out the rest. That would produce a loadable file with content missing from it, which is worse than a refusal because nobody would notice.

Another option is to check in save alone. However, write is public and takes any QIODevice, so a caller that streams to a buffer would still get an unreadable stream. Placing the checks in write covers both routes, since save goes through write. The cost is that the message cannot contain the file name, which write does not know. I accept that, because the cause lies in the pages and a different file name would not help.

The counts and types can be verified cheaply, so checkStorable walks the store once before the QDataStream is even constructed. A store refused there has put no byte on the device. The pictures cannot be treated the same way without encoding each of them twice or holding all the encoded data in memory. Their failure therefore surfaces in the middle of the stream, and a plain device keeps what was written up to that point.

For save this difference does not matter. The file there is a QSaveFile, which writes to a temporary file and replaces the target at commit. An Error thrown from write leaves save before commit is reached, and the destructor of QSaveFile discards the temporary file. An earlier report under the same name therefore stays as it was, whether the refusal comes from the first pass or from a picture on the last page. The comment in save should state this, because the guarantee now rests on it.

The messages count pages and steps from 1, since an operator looking at the preview would call the first page page 1, not page 0. All of them start with "The report cannot be saved." and are built in one small function, notStorable, so the wording stays uniform. I leave the kind of the Error at its default. ErrorKind::FileOpen would point at the file system, and here the file system has done nothing wrong.

The type check uses a switch without a default branch, with the false result after it. If someone adds a fifth drawing step, compilers that warn about unhandled enumerators will point at this function as well as at the switch in write. A range test from FillRect to Picture would be shorter, but it would go on refusing the new type without any such hint, and it would rely on the enumerators staying contiguous.

The stored format does not change. The order of the fields, the version number and the bytes of an acceptable store are the same as before, because the picture case still streams the rectangle followed by the PNG array, and the counts are still cast to qint32. Existing files are not affected either. What callers notice is that write, and with it save, can now throw for a store they previously accepted. The header already documents Error for a file that cannot be written, so callers of save should be prepared for it.

A test should save a page of 100000 steps and load it back, then add one step and expect an Error whose message contains "Page 1" and "100001". It should do this over an existing report and check that the old bytes are still there. A command with type 9 should be refused with its step and page number, leaving a QBuffer empty. A picture step with a null image must still round-trip. The encoder failure is harder to provoke; an extremely wide image probably does it, but that still has to be checked against the PNG plugin in use.

@@ -30,9 +30,12 @@
 // The reader accepts this number only, so a change to the streamed fields needs a new one;
 // otherwise older files would be parsed with the wrong fields.
 constexpr quint16 Version = 1;
+// Both limits hold in both directions: the writer refuses a store that exceeds them, so that it
+// does not produce a file the reader would turn away.
 // A register of a busy month runs to a few thousand pages; a page is only kept once it was read.
 constexpr int MaxPages = 100000;
-// Limit for one page, checked before its steps are read; a negative count is refused as well.
+// Limit for one page, checked before its steps are read or written; the reader refuses a negative
+// count as well.
 constexpr int MaxCommands = 100000;
 
 // Four values in the order readFont takes them. Italic and weights other than bold do not travel,
@@ -64,7 +67,8 @@
 }
 
 // A null image becomes an empty array, which the reader takes as "no picture" and not as a damaged
-// one.
+// one. An image that cannot be encoded gives an empty array too, even if some bytes were already
+// produced; the caller tells the two apart by asking whether the image is null.
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
@@ -72,8 +76,59 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
+}
+
+// The refusal to write a store. The cause lies in the pages and not in the file, so the message
+// names no file and the kind is not the one of a file failure.
+Error notStorable(const QString& reason)
+{
+    return Error(QStringLiteral("The report cannot be saved. %1").arg(reason));
+}
+
+// No default branch, so that the compiler can point here when a type is added to the enum.
+bool isKnownType(DrawCommand::Type type)
+{
+    switch (type) {
+    case DrawCommand::FillRect:
+    case DrawCommand::Text:
+    case DrawCommand::Line:
+    case DrawCommand::Picture:
+        return true;
+    }
+    return false;
+}
+
+// Throws when the counts or the step types are such that the reader would refuse the file.
+// Pictures are not looked at here, because that would mean encoding each of them twice. Pages and
+// steps are counted from 1 in the messages.
+void checkStorable(const std::vector<Page>& pages)
+{
+    if (pages.size() > static_cast<std::size_t>(MaxPages))
+        throw notStorable(QStringLiteral("It has %1 pages, and a report file holds at most %2.")
+                              .arg(pages.size())
+                              .arg(MaxPages));
+    int pageNumber = 0;
+    for (const Page& page : pages) {
+        ++pageNumber;
+        if (page.commands.size() > static_cast<std::size_t>(MaxCommands))
+            throw notStorable(QStringLiteral("Page %1 has %2 drawing steps, and a report file holds at "
+                                             "most %3 for one page.")
+                                  .arg(pageNumber)
+                                  .arg(page.commands.size())
+                                  .arg(MaxCommands));
+        int stepNumber = 0;
+        for (const DrawCommand& command : page.commands) {
+            ++stepNumber;
+            if (!isKnownType(command.type))
+                throw notStorable(QStringLiteral("Drawing step %1 of page %2 is of the unknown type %3.")
+                                      .arg(stepNumber)
+                                      .arg(pageNumber)
+                                      .arg(static_cast<int>(command.type)));
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +188,8 @@
 
 void PageStore::write(QIODevice& device) const
 {
+    // Comes before the stream, so a store refused here has put no byte on the device.
+    checkStorable(pages);
     QDataStream out(&device);
     // A pinned version and byte order keep the encoding of QRectF, QColor and QFont's parts the
     // same whichever Qt 6 release or machine writes the file.
@@ -140,9 +197,14 @@
     out.setByteOrder(QDataStream::LittleEndian);
     // Counts are cast to a fixed 32 bits because the width of size() depends on the platform.
     out << Magic << Version << static_cast<qint32>(pages.size());
+    // The numbers serve the message about a picture only; they are not written.
+    int pageNumber = 0;
     for (const Page& page : pages) {
+        ++pageNumber;
         out << page.paperMm << static_cast<qint32>(page.commands.size());
+        int stepNumber = 0;
         for (const DrawCommand& command : page.commands) {
+            ++stepNumber;
             out << static_cast<quint8>(command.type);
             switch (command.type) {
             case DrawCommand::FillRect:
@@ -155,9 +217,18 @@
             case DrawCommand::Line:
                 out << command.line << command.color;
                 break;
-            case DrawCommand::Picture:
-                out << command.rect << pngBytes(command.image);
-                break;
+            case DrawCommand::Picture: {
+                const QByteArray png = pngBytes(command.image);
+                // Written as it is, the empty array would be read back as a step without a
+                // picture, and the loss would go unnoticed.
+                if (png.isEmpty() && !command.image.isNull())
+                    throw notStorable(
+                        QStringLiteral("The picture in drawing step %1 of page %2 cannot be stored as PNG.")
+                            .arg(stepNumber)
+                            .arg(pageNumber));
+                out << command.rect << png;
+                break;
+            }
             }
         }
     }
@@ -260,7 +331,8 @@
 {
     // QSaveFile writes to a temporary file and replaces the target at commit, so an existing
     // report survives a failed save. A write error on the way also makes commit fail, which is why
-    // it is checked there.
+    // it is checked there. When write refuses the pages, its Error leaves this function before
+    // commit, and the destructor of QSaveFile discards the temporary file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()),
